The GDI printer loses track of an open document. If StartDocument is called a second time and GDI turns it down, the first document no longer counts as open, so destroying the printer does not abort it. Pages are not tracked either, so text printed outside a page goes straight to GDI.

A second StartDocument should be refused and leave the open document as it is. StartPage without a document or inside a page, EndPage and PrintText outside a page, and EndDocument without a document should also return false and set the last error. AbortDocument should keep working as it does now.

The printer object remembers one thing about the progress of a job, the boolean documentOpen_. StartDocument assigns it from the result of StartDocA, EndDocument and AbortDocument clear it, and the destructor calls AbortDoc only while it is true. That works as long as the calls arrive in the expected order. The weakness is that StartDocument assigns the result unconditionally, so a failed call also overwrites what an earlier successful call had recorded.

Take StartDocument("A") followed by StartDocument("B"). Suppose the first StartDocA returns job number 5, so documentOpen_ becomes true. GDI allows one document per context, so the second StartDocA most likely returns SP_ERROR, which is -1. The comparison -1 > 0 is false, documentOpen_ becomes false, and the caller is told that B did not start. Document A is still open in the context, but the destructor now skips AbortDoc and goes on to delete the context. The interface promises that destroying the printer aborts a document that was not ended, and here that promise is broken.

Pages have a related gap, because nothing in the object records whether one is open. StartPage and EndPage forward to GDI, and PrintText reports whatever TextOutA returns. For PrintText(0, 0, "outside a page") with no page started, the 14 characters go to TextOutA at position 0, 0. I do not want to rely on that function to report the mistake: it probably answers for the drawing call and not for the state of the job. The interface says that calls which can fail return false and set the last error, and the host's printer already refuses EndDocument, PrintText and EndPage when they come out of order. The GDI printer should give the same answer.

The smallest repair would be to guard StartDocument and leave the rest alone. That cures the lost document but leaves PrintText without any notion of a page. A second boolean for the page would cover that, but the two flags would allow a combination that makes no sense, a page open without a document, and each method would have to keep them consistent. I prefer one member, stage_, with three values: kIdle, kDocument and kPage. Each method then tests at most one value and sets at most one value, and the destructor asks whether the stage is anything other than kIdle.

With that in place, the second StartDocument in the example finds stage_ at kDocument and returns false before it reaches StartDocA. The stage stays kDocument, so document A can still receive pages, be ended or be aborted, and the destructor aborts it if nobody does. PrintText outside a page finds a stage other than kPage and returns false without calling TextOutA. When the calls come in order, the same GDI functions run with the same arguments as today.

A refusal made here has to set the last error itself, because no GDI call runs that could do it. Callers check these results, and a false with a stale or zero error code would give them a misleading message. A small static helper, Refuse, sets ERROR_CAN_NOT_COMPLETE, which is 1003, and returns false, so that the refusals all look alike. That code is general, but it fits a call that cannot be carried out in the present state better than an invalid handle would, since the context itself is fine.

The failure paths need some care. When StartDocA or StartPage fails, the stage must not move, so it is set only after success. EndDocument deliberately forgets the document before calling EndDoc, so that the destructor does not abort it even when EndDoc fails, and I keep that. EndPage follows the same idea: the stage returns to kDocument before the call, so after a failed EndPage the document still counts as open and is aborted by the destructor unless the caller deals with it.

AbortDocument gets no check of its own. After a failed EndDoc the stage is already kIdle, yet a caller that cleans up may still call AbortDocument, and today that reaches AbortDoc. Refusing it would take away a cleanup that currently goes through, and passing it on costs nothing. It only has to set the stage to kIdle, whether or not a page was open.

EndDocument while a page is still open also remains GDI's decision. It reaches EndDoc today, and I see no reason to turn a call that may succeed into a refusal. So EndDocument is refused only when the stage is kIdle, while kDocument and kPage both lead to EndDoc.

A test on a real or virtual Windows printer should start a document, check that a second StartDocument returns false with error 1003, and then check that a page can still be started, printed on and ended in the first. It should also pin down the refusals of StartPage without a document and inside an open page, of EndPage and PrintText outside a page, and of EndDocument without a document. Whether the destructor aborts the job is harder to observe and probably has to be checked in the print queue.

@@ -2,7 +2,9 @@
  * Lists the printers and prints on the default one through GDI. OpenDefaultPrinter finds the name,
  * creates a device context for it and hands both to a printer object, which then owns the context.
  * A document is started first, then its pages are started and ended in turn, and at last the
- * document is ended or aborted. Fonts, measurements and positions all refer to that one context.
+ * document is ended or aborted. The printer object keeps track of how far that has come and refuses
+ * to start, end or print on something out of turn. Fonts, measurements and positions all refer to
+ * that one context.
  */
 #include "platform/Printing.h"
 
@@ -20,7 +22,7 @@
   GdiPrinter(std::string name, HDC dc) : name_(std::move(name)), dc_(dc) {}
   ~GdiPrinter() override {
     // A document that was started but neither ended nor aborted is dropped.
-    if (documentOpen_) AbortDoc(dc_);
+    if (stage_ != Stage::kIdle) AbortDoc(dc_);
     // A font must not be deleted while it is selected, so a stock font takes its place first;
     // SelectObject returns the font that was selected.
     if (font_) DeleteObject(SelectObject(dc_, GetStockObject(SYSTEM_FONT)));
@@ -37,22 +39,39 @@
   }
 
   bool StartDocument(const std::string& title) override {
+    // One document at a time. The open one is left as it is, so it can still be ended or aborted.
+    if (stage_ != Stage::kIdle) return Refuse();
     DOCINFOA document{};
     document.cbSize = sizeof document;
     document.lpszDocName = title.c_str();
-    documentOpen_ = StartDocA(dc_, &document) > 0;
-    return documentOpen_;
+    if (StartDocA(dc_, &document) <= 0) return false;
+    stage_ = Stage::kDocument;
+    return true;
   }
-  bool StartPage() override { return ::StartPage(dc_) > 0; }
-  bool EndPage() override { return ::EndPage(dc_) > 0; }
+  bool StartPage() override {
+    // Needs a document, and the page before must have been ended.
+    if (stage_ != Stage::kDocument) return Refuse();
+    if (::StartPage(dc_) <= 0) return false;
+    stage_ = Stage::kPage;
+    return true;
+  }
+  bool EndPage() override {
+    if (stage_ != Stage::kPage) return Refuse();
+    // Set before the call: even when EndPage fails the page is over, but the document stays open
+    // and the destructor still aborts it.
+    stage_ = Stage::kDocument;
+    return ::EndPage(dc_) > 0;
+  }
   bool EndDocument() override {
-    // Cleared before the call, so that the destructor does not abort the document even when EndDoc
+    if (stage_ == Stage::kIdle) return Refuse();
+    // Set before the call, so that the destructor does not abort the document even when EndDoc
     // fails.
-    documentOpen_ = false;
+    stage_ = Stage::kIdle;
     return EndDoc(dc_) > 0;
   }
   bool AbortDocument() override {
-    documentOpen_ = false;
+    // Passed on at any stage: a caller may still want to abort after EndDoc has failed.
+    stage_ = Stage::kIdle;
     return AbortDoc(dc_) > 0;
   }
 
@@ -85,14 +104,25 @@
   // With TA_TOP the y given to PrintText is the top edge of the text, not its baseline.
   void SetTextAlign(TPrintTextAlign align) override { ::SetTextAlign(dc_, align | TA_TOP); }
   bool PrintText(int x, int y, const std::string& text) override {
+    // Checked here, so that text outside a page is reported whatever TextOut makes of it.
+    if (stage_ != Stage::kPage) return Refuse();
     return TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size())) != FALSE;
   }
 
  private:
+  // No document open, a document open between its pages, or a page of it open.
+  enum class Stage { kIdle, kDocument, kPage };
+
+  // The answer to a call made out of turn. GDI is not asked, so the error is set here.
+  static bool Refuse() {
+    ::SetLastError(ERROR_CAN_NOT_COMPLETE);
+    return false;
+  }
+
   std::string name_;
   HDC dc_;
   HFONT font_ = nullptr;
-  bool documentOpen_ = false;
+  Stage stage_ = Stage::kIdle;
 };
 
 }  // namespace
